The tests for the message saying where a shortened clip ends leave gaps. An intact clip exported whole could show it unnoticed, and its time is checked for just two values. Pin both down, so users don't read a false warning or an odd time.

ExportedClip carries a note for the user beside the file name, and the header says it is empty when all went as asked. The test that selects from -3 to the largest double covers the plainest such request, a whole intact clip. It checks that the export succeeds and that 90 frames pass through the converter and the decoder, but it never looks at the note. If run_export attached the clip_ends_early text whenever the requested end lies beyond the clip, this test would still pass, and a user exporting a complete clip would read that it had ended early.

The wording has a similar gap. The present checks give 29.9 for 299'000'000 and 2.0 for 19'660'000. The first value needs no rounding and the second goes up, so a version that always rounded up would satisfy both. For 19'400'000, which is 1.94 s, such a version would print 2.0 and name a moment after the clip's end, whereas rounding to the nearest tenth prints 1.9. I add that value, and 299'600'000, where 29.96 s has to carry into the tens and read 30.0. Three whole seconds must read 3.0 and half a second 0.5, so the decimal and the leading zero are pinned as well.

For the intact clip I use run_with_note in the existing test instead of writing a second whole-clip export. The selection is already the right one, and the result gives me both the name and the note. I also check the name, clip (edit).mp4, since the full result is at hand. The frame counts stay as they are. I compare the wording by calling clip_ends_early directly, because cutting a file so that it ends at exactly 1.94 s would depend on its layout.

The expected texts follow from the sentence already checked here and from the existing comment that the time is rounded to one decimal. The empty note follows from the header's description, which ties the message to a clip cut short. Nothing in the export itself has to change. I leave out times of a minute or more, because neither existing check says whether they stay in seconds.

@@ -376,6 +376,13 @@
     EXPECT_EQ(clip_ends_early(299'000'000), "The clip ends at 29.9 s; exported to there.");
     // 1.966 s becomes 2.0: the time is rounded to one decimal, not truncated to 1.9.
     EXPECT_EQ(clip_ends_early(19'660'000), "The clip ends at 2.0 s; exported to there.");
+    // 1.94 s goes down to 1.9: always rounding up would name a time after the clip's end.
+    EXPECT_EQ(clip_ends_early(19'400'000), "The clip ends at 1.9 s; exported to there.");
+    // 29.96 s carries into the tens.
+    EXPECT_EQ(clip_ends_early(299'600'000), "The clip ends at 30.0 s; exported to there.");
+    // Whole seconds keep their decimal, and less than a second keeps the zero before the point.
+    EXPECT_EQ(clip_ends_early(3 * kSecond), "The clip ends at 3.0 s; exported to there.");
+    EXPECT_EQ(clip_ends_early(kSecond / 2), "The clip ends at 0.5 s; exported to there.");
 }
 
 TEST_F(ExportJobTest, NamesFollowTheUsersTextOrTheSourceAndNeverReplaceAFile) {
@@ -394,8 +401,12 @@
 
 TEST_F(ExportJobTest, ASelectionFromTheEndBackToTheStartOfTheClipIsWhole) {
     // The start before 0 and the end beyond the clip are both cut to what exists, frames 0 to 89.
-    auto name = run(job(-3, std::numeric_limits<double>::max()));
-    ASSERT_TRUE(name) << name.message();
+    auto whole = run_with_note(job(-3, std::numeric_limits<double>::max()));
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(whole->name, "clip (edit).mp4");
+    // The clip is intact, so it did not end early, although the end asked for lies far beyond it:
+    // the user must not be told otherwise.
+    EXPECT_EQ(whole->note, "");
     EXPECT_EQ(script_.converted.size(), 90u);
     EXPECT_EQ(script_.decoder_inputs->size(), 90u);
 }
